The NPC voice tests leave several documented promises unpinned. In the squad checks a soldier's name and position always change together, so a draw that ignored one of them would still pass. No test shows that earlier random draws, or other NPCs created ahead of the squad, leave the voices alone. No test covers a level that names a voice and also gives a pool, or an NPC whose own alert list and grunt must survive a drawn voice. Please cover these cases, and keep the existing checks, so that a regression in how voices are chosen is caught.

The header comment of the test file claims that a drawn voice depends only on the seed and the NPC's place, and never on the fight's random draws. The documentation of `NpcVoice` is more exact: the draw uses the engine's seed and the NPC's path, position and time of creation. So the comment leaves out two of the inputs, and I want to check how much of either statement the tests really hold in place.

The weak point is `squadVoices`. It takes only a seed, creates "Soldier 1" to "Soldier 8", and puts soldier n at x = n, z = 5. The name and the position therefore move in step. The test then asks for at least three different voices, the same result for seed 7 twice, and another result for seed 8.

Suppose the draw forgot the position and used only the path. Soldier 1 and soldier 2 still have different names, so the squad still gets varied voices and the checks can still pass. The same holds the other way round, because soldier 1 at (1, 0, 5) and soldier 2 at (2, 0, 5) differ even if the path is ignored. Either mistake would matter in a real level, where copies of one prefab can share a name.

The remedy is to let a squad be described by more than its seed. I prefer a small aggregate with default member values to a list of positional parameters, because a call such as `squadVoices({.spacing = {0, 0, 0}})` says which one thing is different. The file already uses designated initializers for the engine's options, so this suits its style. The defaults must reproduce today's squad exactly: numbers 1 to 8, positions (n, 0, 5), names with the number. The present expectation of three voices was written for that layout, and I have no reason to disturb it.

With this in place, the name and the position can each be held still. For the position, all eight soldiers are called "Soldier" and stand a spacing of (1.37, 0, 0.73) apart, so soldier 2 is at about (2.74, 0, 6.46). For the name, the spacing is zero and all eight stand at (0, 0, 5) with their numbered names. In both cases I expect at least two voices, where the old function could not even express the situation.

Two is a deliberate bound. These checks ask whether an input counts at all, not how evenly the voices are spread. With four voices and eight soldiers, a well-mixed draw gives everybody the same voice about once in 4^7 = 16384 seeds, and the seed is fixed, so the result does not vary between runs. The uneven spacing also avoids resting the check on whole-number coordinates only.

Once soldiers share a name, looking them up with `findObject("Soldier " + ...)` no longer works. Reading the roots of the active scene in order solves this, and it works equally well for the numbered squad. A root without an `NpcVoice` has to be skipped, which could hide a missing soldier, so the main test should also state that eight voices are heard.

The claim about the fight's random draws is tested in one direction only. The existing test reseeds the engine with 9 and shows that creating a voiced NPC leaves the next number unchanged. It does not show the reverse, that numbers already taken from the sequence leave the voices unchanged. Taking five draws before the scene loads and comparing with the undisturbed squad covers that. A draw that read the engine's current generator state would be exposed there.

Other NPCs are a related risk. If the choice came from a counter or from the attach order, one more soldier in the level would change everybody behind him. Starting the numbering at -2 creates three more soldiers ahead of the same eight, eleven in all. After dropping the first three voices, the remainder must equal the ordinary squad. Soldiers 1 to 8 keep their names, positions and creation time, so by the documented inputs nothing about them has changed. Adding soldiers behind the squad would be a weaker check, since a counter would pass it.

The selection rule itself also needs a case. The documentation says that a voice is drawn only when `voice` is empty. A soldier with `voice` set to "vc" and a pool of "va", "vb" and "vd" must keep "vc" and get `vc_alert1`. Leaving "vc" out of the pool is important, because then no lucky draw can give the right answer by accident.

The rule that an NPC's own clips win deserves a case on the drawn path. I give a soldier the one-entry pool "ow", his own alert list with one clip and his own grunt. The drawn voice must be "ow" and the alert list must stay exactly `own_alert`, although `ow_alert1` and `ow_alert2` exist. The taunt and the death cry, which he leaves empty, must come from the voice. This pins both that a list is treated as one field and that the damage model's fields follow the same rule.

The misspelt voice "nobody" is checked today only through its log message. A soldier with that voice should also end with an empty alert list, and that can be read from the agent that `speaker` already returns. It is a small addition, and it separates reporting the mistake from doing something odd with it.

Some tidying follows from the new cases. The four voice names appear in `alertLines`, in the squad's scene and in the test's `pool` lambda. If one of these drifted, a soldier could draw a voice without a line, so one shared constant is better. The `pool` helper can become a free function of the same name, which leaves its callers in the spawner and "Lone" checks as they are. Counting different names is now needed in several places, so that becomes a helper as well.

I leave the time of creation to the existing spawner check, where soldiers with one name appear three seconds apart. The component itself needs no change, because every new expectation comes from its documented behaviour. What still has to be confirmed by running the tests is that the draw gives more than one voice for these two layouts with seed 7. Finally, the header comment should name all the inputs of the draw and also say that other NPCs do not affect it.

@@ -1,5 +1,6 @@
 // An NPC's voice: one field gives it a soldier's whole set of lines, its own clips win, and a
-// drawn voice depends only on the seed and the NPC's place, never on the fight's random draws.
+// drawn voice depends only on the seed and the NPC's name, place and time of creation, never on
+// the fight's random draws or on the other NPCs.
 #include "NpcWorld.h"
 
 #include "game/npc/NpcVoice.h"
@@ -17,8 +18,13 @@
     return clip;
 }
 
+// The voices the tests draw from; alertLines() gives each an alert line.
+const std::vector<std::string> kPool = {"va", "vb", "vc", "vd"};
+
+void pool(SceneObject& o) { o.getComponent<game::NpcVoice>()->voices = kPool; }
+
 void alertLines(engine::Engine& into) {
-    for (const char* v : {"va", "vb", "vc", "vd"}) line(into, std::string(v) + "_alert1");
+    for (const std::string& v : kPool) line(into, v + "_alert1");
 }
 
 std::string nameOf(const engine::AudioClipRef& clip) { return clip ? clip->name() : "(none)"; }
@@ -27,6 +33,10 @@
     std::vector<std::string> names;
     for (const auto& c : clips) names.push_back(nameOf(c));
     return names;
+}
+
+std::size_t distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 class NpcVoiceTest : public NpcWorld {
@@ -64,29 +74,41 @@
     const auto* damage = npc.object().getComponent<fps::NpcDamage>();
     EXPECT_EQ(nameOf(damage->hurtSound) + " " + nameOf(damage->deathSound), "tv_grunt1 tv_death1");
 
-    speaker("Mute", [](SceneObject& o) { o.getComponent<game::NpcVoice>()->voice = "nobody"; });
+    const game::AI& mute = speaker("Mute", [](SceneObject& o) { o.getComponent<game::NpcVoice>()->voice = "nobody"; });
+    EXPECT_TRUE(mute.alertSnds.empty());
     EXPECT_TRUE(e.log().contains("Mute: voice \"nobody\" has no lines")) << "a misspelt voice is reported";
 }
 
-// The voices of eight soldiers of one squad, loaded in a fresh game run with `seed`.
-std::vector<std::string> squadVoices(std::uint64_t seed) {
-    engine::Engine run{{.seed = seed, .quietLog = true}};
+// A squad of numbered soldiers, the last one number 8; a test changes one thing about it.
+struct Squad {
+    std::uint64_t seed = 7;
+    bool sameName = false;   // all are called "Soldier", without their number
+    Vec3 spacing{1, 0, 0};   // from one soldier to the next
+    int firstNumber = 1;     // lower: more soldiers, created ahead of the others
+    int drawsBefore = 0;     // numbers taken from the engine's sequence before the squad loads
+};
+
+// The voices of the squad's soldiers in order, loaded in a fresh game run.
+std::vector<std::string> squadVoices(const Squad& squad) {
+    engine::Engine run{{.seed = squad.seed, .quietLog = true}};
     alertLines(run);
-    run.registerScene("Squad", [](engine::ProgressReporter&) {
+    run.registerScene("Squad", [squad](engine::ProgressReporter&) {
         auto scene = std::make_unique<engine::Scene>("Squad");
-        for (int n = 1; n <= 8; ++n) {
-            SceneObject& o = scene->createRoot("Soldier " + std::to_string(n));
-            o.transform().setPosition({static_cast<float>(n), 0, 5});
+        for (int n = squad.firstNumber; n <= 8; ++n) {
+            SceneObject& o = scene->createRoot(squad.sameName ? "Soldier" : "Soldier " + std::to_string(n));
+            o.transform().setPosition(Vec3{0, 0, 5} + squad.spacing * static_cast<float>(n));
             o.addComponent<game::AI>().spawned = true;
-            o.addComponent<game::NpcVoice>().voices = {"va", "vb", "vc", "vd"};
+            o.addComponent<game::NpcVoice>().voices = kPool;
         }
         return scene;
     });
+    for (int n = 0; n < squad.drawsBefore; ++n) run.random().next();
     run.loadScene("Squad");
     run.step();
     std::vector<std::string> heard;
-    for (int n = 1; n <= 8; ++n) {
-        const auto* voice = run.findObject("Soldier " + std::to_string(n))->getComponent<game::NpcVoice>();
+    for (const auto& root : run.activeScene()->roots()) {
+        const auto* voice = root->getComponent<game::NpcVoice>();
+        if (!voice) continue;
         heard.push_back(voice->voice);
         EXPECT_EQ(namesOf(voice->object().getComponent<game::AI>()->alertSnds),
                   std::vector<std::string>{voice->voice + "_alert1"});
@@ -96,11 +118,11 @@
 
 TEST_F(NpcVoiceTest, ADrawnVoiceDependsOnTheSeedAndWhereAndWhenTheNpcAppears) {
     alertLines(e);
-    const auto pool = [](SceneObject& o) { o.getComponent<game::NpcVoice>()->voices = {"va", "vb", "vc", "vd"}; };
-    const std::vector<std::string> first = squadVoices(7);
-    EXPECT_GE(std::set<std::string>(first.begin(), first.end()).size(), 3u) << "a squad does not sound alike";
-    EXPECT_EQ(squadVoices(7), first) << "the same seed, the same voices";
-    EXPECT_NE(squadVoices(8), first);
+    const std::vector<std::string> first = squadVoices({.seed = 7});
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_GE(distinct(first), 3u) << "a squad does not sound alike";
+    EXPECT_EQ(squadVoices({.seed = 7}), first) << "the same seed, the same voices";
+    EXPECT_NE(squadVoices({.seed = 8}), first);
 
     // A spawner's soldiers share a name and a place; they still do not share one voice.
     std::set<std::string> spawned;
@@ -117,6 +139,47 @@
     e.random().reseed(9);
     speaker("Lone", [](SceneObject&) {}, false);
     EXPECT_EQ(e.random().next(), withVoice);
+}
+
+TEST_F(NpcVoiceTest, TheNameAndThePlaceEachCountInTheDraw) {
+    EXPECT_GE(distinct(squadVoices({.sameName = true, .spacing = {1.37f, 0, 0.73f}})), 2u) << "one name, eight places";
+    EXPECT_GE(distinct(squadVoices({.spacing = {0, 0, 0}})), 2u) << "eight names, one place";
+}
+
+TEST_F(NpcVoiceTest, NeitherEarlierDrawsNorMoreNpcsMoveAVoice) {
+    const std::vector<std::string> first = squadVoices({});
+    EXPECT_EQ(squadVoices({.drawsBefore = 5}), first);
+    std::vector<std::string> larger = squadVoices({.firstNumber = -2});
+    ASSERT_EQ(larger.size(), 11u);
+    larger.erase(larger.begin(), larger.begin() + 3);
+    EXPECT_EQ(larger, first) << "three soldiers created ahead of the squad leave its voices alone";
+}
+
+TEST_F(NpcVoiceTest, AVoiceTheLevelNamesIsNotDrawnOver) {
+    alertLines(e);
+    game::AI& npc = speaker("Named", [](SceneObject& o) {
+        auto& voice = *o.getComponent<game::NpcVoice>();
+        voice.voice = "vc";
+        voice.voices = {"va", "vb", "vd"};
+    });
+    EXPECT_EQ(npc.object().getComponent<game::NpcVoice>()->voice, "vc");
+    EXPECT_EQ(namesOf(npc.alertSnds), std::vector<std::string>{"vc_alert1"});
+}
+
+TEST_F(NpcVoiceTest, AnNpcsOwnListAndGruntWinOverADrawnVoice) {
+    for (const char* n : {"ow_alert1", "ow_alert2", "ow_taunt1", "ow_grunt1", "ow_death1"}) line(e, n);
+    const engine::AudioClipRef ownAlert = line(e, "own_alert");
+    const engine::AudioClipRef ownGrunt = line(e, "own_grunt");
+    game::AI& npc = speaker("Veteran", [&](SceneObject& o) {
+        o.getComponent<game::NpcVoice>()->voices = {"ow"};
+        o.getComponent<game::AI>()->alertSnds = {ownAlert};
+        o.getComponent<fps::NpcDamage>()->hurtSound = ownGrunt;
+    });
+    EXPECT_EQ(npc.object().getComponent<game::NpcVoice>()->voice, "ow") << "a pool of one";
+    EXPECT_EQ(namesOf(npc.alertSnds), std::vector<std::string>{"own_alert"}) << "its own list is not added to";
+    EXPECT_EQ(namesOf(npc.tauntSnds), std::vector<std::string>{"ow_taunt1"});
+    const auto* damage = npc.object().getComponent<fps::NpcDamage>();
+    EXPECT_EQ(nameOf(damage->hurtSound) + " " + nameOf(damage->deathSound), "own_grunt ow_death1");
 }
 
 }  // namespace
